A verify client whose Accept header marks the signed token as unacceptable, for example "application/json, application/eat+jwt;q=0", is still treated as asking for that token. In HTTP a weight of zero means "do not send me this". Please honour a zero weight on the token's media type, so that such clients are not taken to want a token. Headers without a zero weight must keep selecting what they select today.

acceptsEar decides whether a client wants the signed token with one substring search: it lower-cases the Accept header and returns true when EAR_TYPE occurs anywhere in it. The parameters after the media type are never read. HTTP lets a client attach a weight to each entry of the list, and q=0 has a fixed meaning, "not acceptable". The search therefore turns an explicit refusal into a request.

Taking EAR_TYPE to be application/eat+jwt, the header "application/json, application/eat+jwt;q=0" gives true under the present code, because the name is found and the weight is ignored. Under the new code the header is split into two entries. The first does not contain the name, the second contains it but has a zero weight, and the result is false. For "application/json, application/eat+jwt;q=0.5" the answer is true before and after, because the 5 makes the weight non-zero. The caller probably falls back to its JSON result on false, and a service without a signing key probably stops refusing such a request. Both follow from the return value, so the caller needs no change.

I considered ranking the token against JSON by weight, but that would give some clients a different format from the one they get now, even though they never refused the token. Honouring only the zero weight corrects the case where the present answer contradicts the header. For the same reason I keep the substring search within each entry instead of requiring an exact media type. EAR_TYPE contains no comma, so a match in the whole header is always a match inside one entry, and a header without a zero weight gets the same answer as today.

Splitting needs some care, because a parameter value may be a quoted string that holds a comma or a semicolon. The eat_profile parameter of this media type is a realistic case: a tag URI such as "tag:ietf.org,2026:rats/ear#04" has a comma inside the quotes. A plain split there would separate the media type from a q=0 that follows, and the refusal would be missed. The splitter therefore ignores separators inside quotes and skips backslash escapes. An unterminated quote simply extends the entry to the end of the header. Each step consumes at least one character, so the loops end for any input, which matters because the header comes straight from the client. std::min requires the algorithm header.

Tests should pin down that q=0, q=0.000 and "; Q=0" with a blank before the parameter all refuse the token, while q=0.001 and an entry without a weight still select it. A zero weight on application/json next to an unweighted token entry must not affect the token. If the token is listed twice and just one entry has weight zero, the other entry still selects it. One more case should put q=0 after a quoted eat_profile that contains a comma.

@@ -20,6 +20,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <ctime>
 #include <variant>
 
@@ -87,9 +88,52 @@
     return "UNTRUSTWORTHY";
 }
 
+// Takes the text up to the next separator off the front of rest. A separator inside a quoted string
+// does not count: an eat_profile parameter can be a tag URI, which holds a comma.
+std::string_view takeElement(std::string_view& rest, char separator)
+{
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            ++end; // the escaped character, which may be a quote
+        }
+        ++end;
+    }
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
+// Whether a lower-case entry of an Accept header has the weight 0 ("q=0", "q=0.000"), which means
+// "not acceptable".
+bool hasZeroWeight(std::string_view entry)
+{
+    takeElement(entry, ';'); // the media type itself
+    while (!entry.empty()) {
+        std::string_view parameter = takeElement(entry, ';');
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (parameter.starts_with("q=0") && parameter.find_first_not_of("0. \t", 2) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any weight but 0 asks for the token; weights are not compared with those of other types.
 bool acceptsEar(std::string_view accept)
 {
-    return lowerCase(accept).find(EAR_TYPE) != std::string::npos;
+    const std::string lower = lowerCase(accept);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::string_view entry = takeElement(rest, ',');
+        if (entry.find(EAR_TYPE) != std::string_view::npos && !hasZeroWeight(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ServiceResponse answerWith(unsigned status, std::string contentType, std::string body)
